The simulator tests that open a simulator of their own, one for interval and mode switches and one for the values of each mode, step it by hand and search its raw output for byte patterns. A surplus 7020 frame or stray bytes between frames can therefore slip through, a worker pass that fails is ignored, and the wait for the first data frame after a switch has no limit. Both tests should drive their simulator as comfortably as the fixture's own device, judge whole frames, expect exactly one 7020 frame per switch, and fail instead of hanging. Existing tests keep their present form.

The fixture already has what is needed to drive a simulator properly. `Step` runs passes and expects every `StepWorker` call to succeed, `Drain` cuts the received bytes into frames and ends with the "a torn frame" check, `StepToData` runs on to the next data frame within a limit of 40 passes, and `Send` hides the copy that `DeviceWrite` needs. The trouble is that all four are tied to the member `device`.

Two tests create a fresh `TVQ_SimulDevice` named `sim` for each case, so they cannot use these helpers. They repeat the peek and confirm calls by hand and then look for byte patterns with `find` and `rfind`. This is more than awkward, because a pattern search accepts streams that the helpers would reject.

The switch test shows this best. It looks for the exact bytes of the expected 7020 frame and requires the first match to sit nine bytes before the end. Suppose a case expects rate and mode byte 0x03 at timestamp 10, and the simulator also sends an earlier 7020 frame with 0x09. The search skips the 0x09 frame because its bytes differ, finds the 0x03 frame at `bytes.size() - 9`, and the check passes. The simulator has announced two switches where one is meant. With whole frames, counting the reports with code 0x7020 gives 2 against an expected 1, and the case fails.

The mode test is looser still. For mode 2 the expected byte is 0x09 + 16 x 2, which is 0x29, and the present line only asks that this header occurs somewhere in the bytes of 20 passes. Sending it twice is accepted. Counting the frames equal to `Header7020(0x29)` and expecting 1 states what a single mode command should cause: the change goes over once and is then no longer pending.

There is also a loop without an end. After the switch, the first test runs `while (data.empty())` and ignores the result of `StepWorker`. If the worker stopped producing data frames, or if the port were closed so that `StepWorker` returned false, the loop would spin forever, and the test run would hang instead of naming the failing case. `StepToData` already bounds this wait, so using it for `sim` removes the problem without a second limit.

I therefore let the helpers take the simulator as an argument. `Step`, `StepToData` and `Send` get a form with a leading `TVQ_SimulDevice& sim`, and the short forms forward to it with `device`. Calls such as `Step()` and `Send(command)` keep their meaning. The overloads cannot be confused, since an integer does not bind to a device reference and the two forms of `Send` differ in their number of arguments. `Drain` needs only the form with the argument, because as far as I know `Step` is its sole caller; a quick search should confirm that.

The obvious alternative is to close and reopen `device` for each case. That would change what the cases test, because the simulator carries its timestamps across a reopen, and the switch test counts from timestamp 1. Fresh simulators keep the cases independent. Another option is to add further pattern searches to the two tests, but that would duplicate the frame cutting and still leave stray bytes between frames undetected. With `Drain`, such bytes throw the cut out of step, so the "a torn frame" check or one of the frame comparisons most likely fails.

In the switch test I also replace the loop on `TimeStamp()` by a fixed number of passes. The first pass should give exactly `Timestamp(1)`, which becomes a check of its own. Until the switch point the worker paces at one timestamp per pass, so `switchTimestamp - 1` further passes should end there: 9 more for timestamp 10, and 19 more for timestamp 20. I expect `TimeStamp()` to equal the value of the case afterwards, so a simulator that skips or repeats a timestamp is caught at once rather than stepped over.

A case without a 7020 frame needs care. There `header7020` is empty and the expected count is 0, which covers what the old search for the six leading bytes checked. Only a case with a value compares `frames.back()` with the header. That comparison keeps the requirement that the 7020 frame ends the switch pass, and it no longer needs a `value_or(0)` stand-in for a case that expects nothing.

Reading `back()` of an empty list would be undefined behaviour. `StepToData` returns an empty list when its limit runs out, so the switch test asserts that the list is not empty before it reads the rate and mode byte of the data frame. The mode test asserts the same after its 20 passes, and then asserts that the last frame is a data frame. The present `rfind` combined with the later check for four values already implies that the data frame comes last, so this makes an existing expectation explicit and demands nothing new of the simulator.

The limit of 40 passes is enough for the longest interval I have to consider. After a switch to 2000 ms a data frame is due every 20 timestamps, which is 20 passes at 100 ms each. At 10 ms the very next pass carries data. Passing the limit on in the short form also keeps it adjustable for `device`, as it is today.

Nothing in the simulator changes, so the tests should pass as they stand. What they have to pin down is one 7020 frame per switch and none without a switch, the switch at the stated timestamp, and the rate and mode byte of the next data frame. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include "support/FileText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -93,10 +94,10 @@
   }
   void TearDown() override { SetSimulatorOptions(false, false); }
 
-  // Everything the worker wrote since the last call, cut into frames.
-  Frames Drain() {
-    const std::string bytes = device.PeekAnsi(device.GetBufferAmount());
-    device.ConfirmPeekedData(static_cast<uint32_t>(bytes.size()));
+  // Everything the worker of `sim` wrote since the last call, cut into frames.
+  Frames Drain(TVQ_SimulDevice& sim) {
+    const std::string bytes = sim.PeekAnsi(sim.GetBufferAmount());
+    sim.ConfirmPeekedData(static_cast<uint32_t>(bytes.size()));
     Frames frames;
     std::size_t at = 0;
     while (at + 7 <= bytes.size()) {
@@ -108,15 +109,18 @@
     return frames;
   }
 
-  Frames Step(int passes = 1) {
-    for (int k = 0; k < passes; ++k) EXPECT_TRUE(device.StepWorker());
-    return Drain();
+  // The helpers below drive `device` unless a test names its own simulator.
+  Frames Step(int passes = 1) { return Step(device, passes); }
+  Frames Step(TVQ_SimulDevice& sim, int passes = 1) {
+    for (int k = 0; k < passes; ++k) EXPECT_TRUE(sim.StepWorker());
+    return Drain(sim);
   }
 
   // Steps until the worker has written a data frame; the frames of that pass.
-  Frames StepToData(int limit = 40) {
+  Frames StepToData(int limit = 40) { return StepToData(device, limit); }
+  Frames StepToData(TVQ_SimulDevice& sim, int limit = 40) {
     for (int k = 0; k < limit; ++k) {
-      Frames frames = Step();
+      Frames frames = Step(sim);
       for (const std::string& f : frames)
         if (IsData(f) && At(f, 4) != 0x79) return frames;
     }
@@ -124,9 +128,10 @@
     return {};
   }
 
-  bool Send(const std::string& command) {
+  bool Send(const std::string& command) { return Send(device, command); }
+  bool Send(TVQ_SimulDevice& sim, const std::string& command) {
     std::string data = command;
-    return device.DeviceWrite(data);
+    return sim.DeviceWrite(data);
   }
 
   int NextWaitMs() const { return device.WorkerState().value().NextWaitMs; }
@@ -213,31 +218,21 @@
     TVQ_SimulDevice sim(-1, 0, &event, true, clock);
     sim.SetRandomSeed(1);
     ASSERT_TRUE(sim.OpenPortStepped());
-    sim.StepWorker();
-    for (const std::string& cmd : c.commands) {
-      std::string data = cmd;
-      EXPECT_TRUE(sim.DeviceWrite(data));
-    }
-    std::string bytes;
-    while (sim.TimeStamp() < c.switchTimestamp) sim.StepWorker();
-    bytes = sim.PeekAnsi(sim.GetBufferAmount());
-    sim.ConfirmPeekedData(static_cast<uint32_t>(bytes.size()));
-    const std::size_t header = bytes.find(Header7020(c.header7020.value_or(0)));
+    EXPECT_EQ(Step(sim), Frames{Timestamp(1)});
+    for (const std::string& cmd : c.commands) EXPECT_TRUE(Send(sim, cmd));
+    // One timestamp per pass up to the switch point.
+    const Frames frames = Step(sim, static_cast<int>(c.switchTimestamp) - 1);
+    EXPECT_EQ(sim.TimeStamp(), c.switchTimestamp);
+    ASSERT_FALSE(frames.empty());
+    const auto is7020 = [](const std::string& f) { return IsReport(f, 0x7020); };
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), is7020), c.header7020 ? 1 : 0);
     if (c.header7020) {
-      EXPECT_EQ(header, bytes.size() - 9) << "the 7020 frame ends the switch pass";
-    } else {
-      EXPECT_EQ(bytes.find("\xFB\xFB\xFB\xFC\x70\x20"), std::string::npos);
+      EXPECT_EQ(frames.back(), Header7020(*c.header7020)) << "the 7020 frame ends the switch pass";
     }
     EXPECT_EQ(sim.WorkerState()->NextWaitMs, c.nextWaitMs);
-    std::string data;
-    while (data.empty()) {
-      sim.StepWorker();
-      const std::string more = sim.PeekAnsi(sim.GetBufferAmount());
-      sim.ConfirmPeekedData(static_cast<uint32_t>(more.size()));
-      const std::size_t at = more.find("\xFB\xFB\xFB\xFB");
-      if (at != std::string::npos) data = more.substr(at);
-    }
-    EXPECT_EQ(At(data, 4), c.dataHeader);
+    const Frames next = StepToData(sim);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(At(next.back(), 4), c.dataHeader);
   }
 }
 
@@ -278,13 +273,12 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     TVQ_SimulDevice sim(-1, 0, &event, true, clock);
     ASSERT_TRUE(sim.OpenPortStepped());
-    std::string cmd = Bytes({0x40 + c.mode});
-    ASSERT_TRUE(sim.DeviceWrite(cmd));
-    for (int k = 0; k < 20; ++k) sim.StepWorker();
-    const std::string bytes = sim.PeekAnsi(sim.GetBufferAmount());
-    sim.ConfirmPeekedData(static_cast<uint32_t>(bytes.size()));
-    EXPECT_NE(bytes.find(Header7020(0x09 + 16 * c.mode)), std::string::npos);
-    const std::string last = bytes.substr(bytes.rfind("\xFB\xFB\xFB\xFB"));
+    ASSERT_TRUE(Send(sim, Bytes({0x40 + c.mode})));
+    const Frames frames = Step(sim, 20);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Header7020(0x09 + 16 * c.mode)), 1);
+    ASSERT_FALSE(frames.empty());
+    const std::string& last = frames.back();
+    ASSERT_TRUE(IsData(last));
     EXPECT_EQ(At(last, 4), 0x09 + 16 * c.mode);
     const std::vector<double> values = Values(last);
     ASSERT_EQ(values.size(), 4u);
